The import tests compare the window's logs with the batch import for a Gardner sonic made from the density alone. Also cover an import that reads both the sonic and the density from the LAS file, with each curve chosen by double click, so that a wrong curve or conversion cannot go unnoticed.

ImportSonicAndDensity answers four dialogs: the sonic file, the sonic curve at row 2, the density file and the density curve at row 1. It only drives those dialogs and makes no comparison of the logs that result. The comparison with the batch import is described for the Gardner sonic, which comes from the density alone, so a sonic actually read from the file does not pass through that check. If the window handed over the wrong sonic curve, that comparison would not show it.

I add a case that runs Import Sonic/Density Logs with Metric and Sonic - Density, then does the same import through ImportLogs on a copy of the project taken beforehand. The batch side names the curves DT and RHOB, while the window side clicks rows 2 and 1, so the two sides choose the curves independently. I compare the whole Project record instead of a few samples, because a difference in units, depths or well items matters as much as one in the logs.

Both captions invite a double click, so this case should use it for both curves. I give ImportSonicAndDensity a doubleClick parameter that it passes on to PickCurve, rather than repeating its four steps in the new case. ImportSonicAndDensity(script) passes false, which is probably PickCurve's own default and leaves OK as the confirmation. ImportSonicAndDensity(script, true) confirms both curves by double click. Any existing call with one argument therefore still compiles.

Choosing Metric up front should avoid a question about the file's depth units, since those depths are probably in metres. The batch copy must go through ChangeMeasurementUnits before ImportLogs, because the window converts the elevations, datum velocity and scales when the choice is confirmed. Without that step the records would probably differ in those fields even with identical logs. I leave the velocity survey out, so that a failure points at reading the two curves or at the change of units.

@@ -75,12 +75,12 @@
         });
 }
 
-// The sonic and density of F03-4's LAS file.
-void ImportSonicAndDensity(ModalScript& script) {
+// The sonic and density of F03-4's LAS file, each curve confirmed by OK or a double click.
+void ImportSonicAndDensity(ModalScript& script, bool doubleClick = false) {
     script.Then<QFileDialog>("sonic file", ChooseFile(kLas, "Open Sonic File"))
-        .Then<LasImportDialog>("sonic curve", PickCurve(2, kSonicCaption))
+        .Then<LasImportDialog>("sonic curve", PickCurve(2, kSonicCaption, doubleClick))
         .Then<QFileDialog>("density file", ChooseFile(kLas, "Open Density File"))
-        .Then<LasImportDialog>("density curve", PickCurve(1, kDensityCaption));
+        .Then<LasImportDialog>("density curve", PickCurve(1, kDensityCaption, doubleClick));
 }
 
 // The Gardner sonic made from the density alone: the logs are those of the batch import, after
@@ -127,6 +127,27 @@
     EXPECT_FALSE(Action(item::kSelectWavelet)->isChecked());  // the wavelet is chosen again
     EXPECT_TRUE(window->View()->Hint().contains("Select Wavelet"));
     EXPECT_FALSE(Action(item::kPrintSynthetic)->isEnabled());
+}
+
+// Both logs read from the file, each curve double-clicked, in units chosen beforehand.
+TEST_F(ImportCommandTest, ASonicAndADensityReadTogetherAreThoseOfTheBatchImport) {
+    Project batch = project;
+    ModalScript script;
+    script.Then<SyntheticInformationDialog>("Synthetic Information",
+                                            Information({kMetricOption, kSonicDensityOption}));
+    ImportSonicAndDensity(script, true);
+    script.Run([this] { Choose(item::kImportLogs); });
+
+    ImportOptions options;
+    options.information.measurementUnits = kMetric;
+    options.information.impedanceType = kSonicDensity;
+    options.sonic.path = options.density.path = kLas.toStdString();
+    options.sonic.lasCurveMnemonic = "DT";
+    options.density.lasCurveMnemonic = "RHOB";
+    ChangeMeasurementUnits(batch, kMetric);
+    NoProgress progress;
+    ImportLogs(batch, options, progress);
+    EXPECT_TRUE(project == batch) << "not the batch import's logs";
 }
 
 // The import cancelled at each of its steps, with a velocity survey, and no message about it.
